The crash text tests are meant to show what happens when the caller's storage is exactly full or too small, yet they pass even if a helper writes a byte outside that storage. The cut UTF-16 output is judged by its size alone, at a single capacity, and the UTF-8 table runs only with room to spare. These tests should fail when the text buffer, the report time or the conversion strays outside the given bytes, and should check the content and overflow state at the exact limits. The helpers run while the process is dying, so a stray write there could ruin the report. The existing expectations must stay.

The helpers under test receive a pointer and a capacity, and their main promise is that they stay inside that capacity. The present tests hand over plain local arrays with `sizeof`, then look only at the resulting text, the overflow flag or the returned size. None of them looks at the bytes next to the array. A write just past the end therefore lands in some other part of the stack frame, and the test most likely still passes.

The text buffer test with six bytes shows the gap well. `Text("Crash_2009")` should leave "Crash" and its terminator, which use indices 0 to 5. Suppose the buffer also wrote a second zero at index 6. `GetText()` would still read as "Crash" and `HasOverflowed()` would still be true, so both present checks would pass. If the bytes behind the storage hold a known value, that zero at index 6 replaces a 0x5A and the test fails.

The conversion has the same problem in a sharper form. With five bytes of output, the input "a" followed by U+1F600 must give 2, and 2 is the only thing the present test compares. A converter that wrote all four bytes of the surrogate pair and then answered 2 would touch index 5, which is outside the array, and would still pass. One that stored the wrong letter in the first two bytes would pass as well, because the content is not compared. With the new lines, the first case fails on the disturbed marker and the second on the comparison with the bytes of "a".

I see no sign that the helpers actually do any of this. The flaw is in the tests, which claim to cover full and short storage but cannot notice the most important way of getting it wrong. These helpers run inside a signal handler with fixed buffers and no allocation, so a stray write there would probably damage the report at the one moment it is needed.

My approach is a small `GuardedStorage` template that owns the bytes given to a helper plus eight marker bytes on each side. `IsIntact()` answers whether both rows still hold the marker. I make it a template over the byte type because `CrashTextBuffer` takes `char*` while `ConvertUTF8ToUTF16LE` takes `unsigned char*`. The capacity is a constructor argument and not a template parameter, since two of the tests run through capacities that come from a table.

An address sanitizer would probably catch many of these writes in the plain arrays, but only in a build that enables it, and I do not want the checks to depend on how the tests are compiled. Writing a guard by hand in each test would also work, but it would repeat the same offsets and loops in five places. The marker 0x5A is the letter Z, which occurs in none of the expected outputs, and it differs from the zero of a terminator, so a stray terminator cannot hide behind it.

The report time helper currently has 32 bytes for a text of 17 characters, so it never meets the limit. I give it 18 bytes, which is exactly the text and its terminator. That makes one extra check necessary: in 18 bytes, a report time with surplus characters at the end would be cut to the right length and could compare equal, whereas 32 bytes would have exposed it. Expecting `HasOverflowed()` to be false restores that strength. For 0 seconds the result is still "1970-01-01_000000", now with no byte to spare.

The number formatting test already fills its 64 bytes exactly with 63 characters and a terminator, but it compares only the text. A buffer that raised the overflow flag on an exact fit would go unnoticed. I add the length of 63, the absence of overflow and the intact markers. The six-byte test gains its counterpart, a length of 5, so the length has to count what was kept and not what was offered.

In that six-byte test I also append through `Character`, `Decimal` and `Hex` once the text is full. Each call has no room for even one character, so the text has to remain "Crash" whatever order the digits are produced in. I deliberately do not expect a particular result for a number that fits partly. The header says that what does not fit is dropped, but it does not say whether the leading digits are kept, and a test should not settle that by accident.

For the UTF-8 table I keep the run with 16 bytes and add one whose capacity equals the expected size. The roomy run has to stay, because an extra character at the end would show there but would be cut away in the exact run. For "A=" the expected output is four bytes, so the second run offers four bytes and must produce the same four. The surrogate pair also needs exactly four, which checks that the bound for a character outside the basic plane is not one byte too strict.

The cut test becomes a table of the capacities 1 to 6 for the same input. One byte holds nothing, 2 to 5 bytes hold only "a", and 6 bytes hold the letter and the whole pair. This covers both sides of each boundary, including odd capacities where half a unit would fit. I leave out capacity 0, since the tests give no precedent for it and it adds little. I also do not examine the unused bytes inside the capacity, because the function promises only the bytes it counts.

The rest is small. The template needs `<algorithm>` for `std::all_of` and `<vector>` for its bytes. The failure messages carry the case and the capacity, because several checks now run in a loop and would otherwise be hard to tell apart. Every text and size expected today is still expected, and the helpers themselves stay as they are.

@@ -9,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Storage of an exact capacity between two rows of marker bytes. A write outside a plain array
+// can go unnoticed; here it changes a marker.
+template <typename Byte>
+class GuardedStorage
+{
+public:
+    explicit GuardedStorage(size_t capacity) : m_Bytes(capacity + 2 * kGuardSize, kMarker), m_Capacity(capacity) {}
+
+    Byte* Get() { return m_Bytes.data() + kGuardSize; }
+    size_t GetCapacity() const { return m_Capacity; }
+    bool IsIntact() const
+    {
+        const auto isMarker = [](Byte byte) { return byte == kMarker; };
+        return std::all_of(m_Bytes.begin(), m_Bytes.begin() + kGuardSize, isMarker) &&
+               std::all_of(m_Bytes.end() - kGuardSize, m_Bytes.end(), isMarker);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr Byte kMarker = 0x5A;
+    std::vector<Byte> m_Bytes;
+    size_t m_Capacity;
+};
+
 std::string ReportTimeOf(int64_t localSeconds)
 {
-    // A report time has 17 characters, so 32 bytes leave room for it and its terminator.
-    char storage[32];
-    CrashTextBuffer text(storage, sizeof(storage));
+    // A report time has 17 characters, so 18 bytes hold it and its terminator with none to spare.
+    GuardedStorage<char> storage(18);
+    CrashTextBuffer text(storage.Get(), storage.GetCapacity());
     AppendReportTime(text, CrashReportTimeFromSeconds(localSeconds));
+    EXPECT_FALSE(text.HasOverflowed()) << localSeconds;
+    EXPECT_TRUE(storage.IsIntact()) << localSeconds;
     return text.GetText();
 }
 
@@ -46,8 +74,8 @@
 
 TEST(CrashTextBuffer, FormatsNumbersWithoutLosingTheExtremes)
 {
-    char storage[64];
-    CrashTextBuffer text(storage, sizeof(storage));
+    GuardedStorage<char> storage(64);
+    CrashTextBuffer text(storage.Get(), storage.GetCapacity());
     // INT64_MIN has no positive counterpart, so its digits cannot come from simply negating it.
     // The second argument is a minimum width: 7 is padded to "007", while 0x1234 keeps its four
     // digits at width 2. The whole text is 63 characters and fills the storage exactly with its
@@ -55,16 +83,24 @@
     text.Decimal(INT64_MIN).Character(' ').Decimal(7, 3).Character(' ').Hex(0, 16).Character(' ');
     text.Hex(0x1234, 2).Character(' ').Hex(UINT64_MAX, 8);
     EXPECT_STREQ(text.GetText(), "-9223372036854775808 007 0000000000000000 1234 ffffffffffffffff");
+    EXPECT_EQ(text.GetLength(), 63u);
+    EXPECT_FALSE(text.HasOverflowed());
+    EXPECT_TRUE(storage.IsIntact());
 }
 
 TEST(CrashTextBuffer, DropsWhatDoesNotFitAndStaysTerminated)
 {
     // Six bytes hold the five characters of "Crash" and the terminator.
-    char storage[6];
-    CrashTextBuffer text(storage, sizeof(storage));
+    GuardedStorage<char> storage(6);
+    CrashTextBuffer text(storage.Get(), storage.GetCapacity());
     text.Text("Crash_2009");
     EXPECT_STREQ(text.GetText(), "Crash");
+    EXPECT_EQ(text.GetLength(), 5u);
     EXPECT_TRUE(text.HasOverflowed());
+    // The text is full now, so the other ways to append have no room for a single character.
+    text.Character('_').Decimal(2009, 4).Hex(0x1234, 4);
+    EXPECT_STREQ(text.GetText(), "Crash");
+    EXPECT_TRUE(storage.IsIntact());
 }
 
 TEST(ConvertUTF8ToUTF16LE, EncodesEveryPlaneAndReplacesMalformedBytes)
@@ -89,19 +125,39 @@
     };
     for (const Case& c : cases)
     {
-        unsigned char output[16];
-        const size_t size = ConvertUTF8ToUTF16LE(c.utf8, output, sizeof(output));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(output), size), c.utf16) << c.what;
+        // Once with room to spare, where surplus output would show, and once with none.
+        for (const size_t capacity : {size_t{16}, c.utf16.size()})
+        {
+            GuardedStorage<unsigned char> output(capacity);
+            const size_t size = ConvertUTF8ToUTF16LE(c.utf8, output.Get(), output.GetCapacity());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.Get()), size), c.utf16)
+                << c.what << ", capacity " << capacity;
+            EXPECT_TRUE(output.IsIntact()) << c.what << ", capacity " << capacity;
+        }
     }
 }
 
 TEST(ConvertUTF8ToUTF16LE, CutsAtAWholeCharacter)
 {
-    // "a" takes two bytes and leaves three, one short of a surrogate pair, so the output stops
-    // there instead of ending in half a pair.
-    unsigned char output[5];
-    // "a" then a character that needs four bytes: only "a" fits.
-    EXPECT_EQ(ConvertUTF8ToUTF16LE("a\xF0\x9F\x98\x80", output, sizeof(output)), 2u);
+    struct Case
+    {
+        size_t capacity;
+        std::string utf16;
+    };
+    // "a" takes two bytes and the surrogate pair after it four. Up to five bytes the output stops
+    // after "a" instead of ending in half a pair; one byte does not even hold "a".
+    const std::string letter("a\0", 2);
+    const std::string both("a\0\x3D\xD8\x00\xDE", 6);
+    const Case cases[] = {
+        {1, std::string()}, {2, letter}, {3, letter}, {4, letter}, {5, letter}, {6, both},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedStorage<unsigned char> output(c.capacity);
+        const size_t size = ConvertUTF8ToUTF16LE("a\xF0\x9F\x98\x80", output.Get(), output.GetCapacity());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.Get()), size), c.utf16) << c.capacity;
+        EXPECT_TRUE(output.IsIntact()) << c.capacity;
+    }
 }
 
 TEST(IsExcludedCrashModule, MatchesTheListedNamesInAnyCase)
